In a log row containing malformed UTF-8, a run of stray continuation bytes counts as part of a single character of the direction column, however long the run is. The column then reaches too far into the row, and direction or connection words in the text behind it get coloured. Stray bytes should each take up one character of the column. Well-formed rows must keep their present colours.

DirectionColumnEnd returns the byte offset where the direction column ends, and it gets there by counting 13 code points after the optional time stamp. Each turn of the loop steps over one byte and then over every following byte of the form 10xxxxxx. That is right for well-formed UTF-8, because there the continuation bytes always belong to the character just counted. The loop never looks at the first byte, though, so it does not know how many continuation bytes may follow it. A run of twenty such bytes is absorbed into one code point, even when it follows a plain ASCII letter or stands at the very start.

This matters because the returned offset decides where direction and connection words may be coloured. The class promises to colour them only in the direction column and not inside values. Take a row of twelve 0x80 bytes followed by " value SEND", which is 23 bytes long. At present the first turn consumes all twelve stray bytes, the remaining turns consume the eleven ASCII characters, and the function returns 23. SEND starts at offset 19, so it lies before the limit and counts as a direction word. With the new counting, the twelve stray bytes use twelve turns and the space uses the thirteenth. The function returns 13, and SEND is outside the column.

I let the first byte determine how many continuation bytes may belong to it: one for 0xC2 to 0xDF, two for 0xE0 to 0xEF, three for 0xF0 to 0xF4, and none for any other byte. A flat cap of three continuation bytes would be shorter, but it would still let an ASCII letter absorb three stray bytes. Rejecting the row as soon as it contains a malformed byte would go too far, since a correct direction word at the start should keep its colour. A full decoder that also checks overlong forms and surrogates is more than a column count needs, so a three-byte sequence is judged only by its first byte and the form of the bytes after it.

The inner loop must still stop at a byte that is not a continuation byte and at the end of the row. For 0xC3 followed directly by SEND, both versions count 0xC3 as one character and leave the S for the next turn. Thirteen copies of the two-byte character 0xC3 0xA9 give 26 before and after. More generally, one turn of the new loop never consumes more bytes than one turn of the present loop would from the same position. The column can therefore only stay the same or become shorter, and for well-formed text it stays the same.

The signature and the meaning of the return value do not change, so the highlighters that call Substitute from their own Apply need no adjustment. A test can go through Apply on the OSC highlighter: the row with twelve stray bytes should come back without markup around SEND. A second row, with a well-formed multibyte character ahead of a direction word inside the first 13 characters, should still have that word coloured. I would also include a complete three-byte character followed by one extra 0x80, because that case shows that the surplus byte takes a place of its own.

@@ -20,6 +20,19 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Whether c has the form of a UTF-8 continuation byte (10xxxxxx).
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The number of continuation bytes that the first byte of a UTF-8 sequence announces; 0 for ASCII
+// and for a byte that cannot begin a sequence.
+int ContinuationCount(char first) {
+    const unsigned char lead = static_cast<unsigned char>(first);
+    if (lead >= 0xC2 && lead <= 0xDF) return 1;
+    if (lead >= 0xE0 && lead <= 0xEF) return 2;
+    if (lead >= 0xF0 && lead <= 0xF4) return 3;
+    return 0;
+}
+
 // The byte after the direction column of a line: the optional time stamp "HH:MM:SS.mmm | ", then
 // 13 code points (a direction word padded to 11, "| ").
 size_t DirectionColumnEnd(const std::string& line) {
@@ -32,11 +45,16 @@
         for (size_t k = 0; k < 15 && stamp; ++k) stamp = kStamp[k] == '0' ? IsDigit(line[k]) : line[k] == kStamp[k];
         if (stamp) i = 15;
     }
-    // UTF-8 continuation bytes (10xxxxxx) are skipped, so a multibyte character counts as one of
-    // the 13.
+    // A multibyte character counts as one of the 13. Only the continuation bytes that its first
+    // byte announces belong to it; in malformed text every surplus one counts by itself, so a run
+    // of them cannot stretch the column into the values.
     for (int n = 0; n < 13 && i < line.size(); ++n) {
+        int rest = ContinuationCount(line[i]);
         ++i;
-        while (i < line.size() && (static_cast<unsigned char>(line[i]) & 0xC0) == 0x80) ++i;
+        while (rest > 0 && i < line.size() && IsContinuation(line[i])) {
+            ++i;
+            --rest;
+        }
     }
     return i;
 }
